The trunk fuzzer starts each trunk and plays it straight through its 60 frames, but a game also restarts a playing trunk, puts its branches to sleep and wakes them, and holds back and allows branch creation. Arbitrary layouts never meet these operations here. Fuzz them too, with frames played in between, while leaving the first 60 frames as they are and keeping inputs plain layout data.

The frame loop runs `f` from 0 to `kFrames - 1`, and for each trunk it goes straight to `ServerExec`, `ServerDraw` and `ServerPostExec`. Nothing intervenes between two frames, so a trunk is only ever seen playing undisturbed. `FnkTrunk` offers more than that: `Restart` ends a trunk and starts it again without waiting for its start delay, `SleepBranch` and `ResumeBranch` act on existing branches, and `StopCreation` and `ResumeCreation` act on branch records. Each of these changes state that later frames have to cope with, so calling them without playing frames afterwards would test little.

I add the operations as a second stretch of 24 frames after the existing 60. Mixing them into the first 60 would be shorter, but a restart there would cut the uninterrupted run in two, and a sleep would probably keep some layouts from reaching their later repeats and chains. With the second stretch, frames 0 to 59 make the same calls as today. I also considered letting a few input bytes choose the operations. That would change what an input means, because the file's comment promises that the bytes are the layout data, and any saved inputs would then be read differently. A fixed schedule avoids this and keeps a failure reproducible from the layout alone.

The schedule sits in a small `control` function that takes the trunk and the frame number within the second stretch. Frame 0 restarts, which also gives a trunk that has already ended something to play. Frame 6 puts every branch to sleep and frame 10 wakes them. Frame 14 stops creation and frame 18 allows it again, which leaves frames 18 to 23 to play normally. The id -1 addresses every branch, so the schedule needs no knowledge of the ids in the layout. Because `control` runs just before the same trunk's `ServerExec`, operations on one trunk alternate with the steps of others on the same instance. The header of `FnkTrunk` allows that, since each operation selects its own records again.

For a layout with one trunk, the present loop ends after `f` = 59 and the trunk never sees a restart. With the new bound the loop goes on to `f` = 60, where `control` receives 0 and calls `Restart`, and at `f` = 66 it receives 6 and calls `SleepBranch(-1)`. At `f` = 59 `control` is not called. For an input without trunks the inner loop has nothing to visit, so the extra iterations cost next to nothing.

Running time is the main concern, because 84 frames replace 60. Both stretches share one loop, so the stop at `kLeafBudget` covers the restarted trunks as well, and a layout that exceeds it early never reaches the second stretch. I ignore the return values of the operations, since a layout may well have no branch that matches. What should be checked is that existing inputs still run clean, and that a layout with a repeating branch really reaches all five operations.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the layout data (".fnd") of a data instance: every
 // trunk it holds is started with a module server of the recording kind and
 // stepped through 60 frames of the three passes, on the recording driver
-// with the system object running. Whatever a layout asks, nothing may
+// with the system object running. Then every trunk is restarted and stepped
+// through 24 more frames, in which its branches sleep and resume and their
+// creation stops and resumes. Whatever a layout asks, nothing may
 // crash, read outside the image or leak. A layout may legitimately ask for
 // millions of leaves; the frames stop once the trunks hold more than
 // kLeafBudget, which keeps one input within the fuzzer's time.
@@ -51,6 +53,34 @@
 
 void notice(u32, float, s32, s32) {}
 
+// The frames played after the first kFrames, with control() before each.
+constexpr int kControlFrames = 24;
+
+// What a game asks of a playing trunk, at fixed frames of the second stretch
+// (the input stays plain layout data). Frames pass between the operations so
+// that the passes meet the state each one leaves.
+void control(FnkTrunk& trunk, int frame) {
+  switch (frame) {
+    case 0:
+      trunk.Restart();
+      break;
+    case 6:
+      trunk.SleepBranch(-1);
+      break;
+    case 10:
+      trunk.ResumeBranch(-1);
+      break;
+    case 14:
+      trunk.StopCreation(-1);
+      break;
+    case 18:
+      trunk.ResumeCreation(-1);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -68,9 +98,10 @@
       trunk->SetMessageCallBack(&notice);
       if (trunk->Start(&instance, t, nullptr, &w.server) != 0) trunks.push_back(std::move(trunk));
     }
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < kFrames + kControlFrames; ++f) {
       u32 total = 0;
       for (auto& t : trunks) {
+        if (f >= kFrames) control(*t, f - kFrames);
         t->ServerExec(1.0f);
         t->ServerDraw();
         t->ServerPostExec();
